The tests for reading tags exercise AVI files too lightly. Their one AVI sample has four INFO texts and no other tag, so nothing shows what happens when an AVI file also ends in an ID3v1 record, lacks some INFO texts or is cut short. ReadSimpleTags and ReadTitleTag prefer different tags in the mixed case, and the comment in the tests suggests otherwise. Please cover these cases for both functions, check that old AVI texts disappear once a readable file of another kind is read, and have the concurrent title test read ID3v1 and AVI titles as well as ID3v2.

The present AVI sample is the constant Avi. It has an INFO list with the writer, title, subject and copyright texts, one "00dc" movie chunk, and an empty third argument to AviFile. That is a good file for the simple case, but it leaves no room for a second tag. Each AVI expectation built on it therefore says only that a complete INFO list is read when nothing competes with it.

The competing case matters because the two functions document different rules. ReadSimpleTags reads ID3v1, ID3v2 and AVI INFO in that order, and each success replaces the result before it. ReadTitleTag starts with the ID3v1 title, lets a loaded ID3v2 tag replace it, and turns to the AVI title only while the title is still empty. For an AVI file that also carries an ID3v1 record, the information window and the play list can therefore show different titles by design.

The comment above the title test says that ReadTitleTag "follows the same precedence". That is right between ID3v1 and ID3v2, which is what the rest of the comment explains, but it misleads for AVI INFO. I want the comment to limit its claim to the two ID3 versions and to state the AVI rule separately, next to rows that demonstrate it.

The first question is how to make a file with both tags. Appending V1 after a finished AVI file is tempting, but the record then lies beyond the size in the RIFF head, and the test would also depend on how the AVI reader treats bytes after that end. I prefer to put the record in a trailing "JUNK" chunk. The AVI structure stays well formed, and the 128-byte record is still at the very end of the file, where the ID3v1 reader looks for it. Its length is even, so no pad byte follows it.

With that file, ReadSimpleTags should report tkAVI and the four texts, with the title "Avi title". ReadTitleTag on the same bytes should give "One title", which is the ID3v1 title after trimming. The present lines give neither function such an input: with Avi both functions yield "Avi title", so swapping the rule of either one would go unnoticed.

The title rule has a second half, namely that the AVI title fills in when ID3v1 has none. I cover it with the same INFO chunks and a trailing ID3v1 record whose title is empty but whose artist and album are set. The expected title is "Avi title". Without this row, a reader that stopped as soon as any ID3v1 record was found would still satisfy the mixed-file row.

Missing INFO chunks are the next gap. The AVI reader documents an empty text for an absent chunk, yet Avi contains all four chunks that the simplified record uses. A file with just INAM and ICOP should give an empty writer, "Avi title", an empty subject and "(c)". I choose those two because they are not neighbours in TSimpleAVITag, so a text stored in the wrong field shows up. For the title function, a file with only IWRI should give an empty title rather than the writer's name.

A shortened AVI file is worth a row in both tables too. The reader refuses a file that is shorter than its RIFF size says. I take Avi without its last 50 bytes, which cuts into the 100 bytes of movie data and leaves the INFO list intact. The expected results are tkNone with an empty variant, and an empty title. Keeping the list intact makes the row meaningful, because the refusal then comes from the size and not from damaged text.

While I am in the ReadSimpleTags table, I also add a file with an ID3v2 tag alone, holding TIT2, TPE1 and TALB, so that all three simplified fields have a value to carry. It is a small addition, but it gives the v2 route a row with a non-empty artist and no ID3v1 record behind it. The expected values are "Two title", "Two artist" and "Two album".

The holder needs attention as well. The present sequence ends with a missing file and checks that INAM becomes empty. A readable file that is not an AVI is a different situation: the AVI reader fails on it and, as documented, keeps whatever its output already held on any error. The holder is meant to reflect only the file just read, so ReadSimpleTags itself has to see to it that old texts do not survive. That deserves its own check.

I make this a separate test instead of lengthening the existing sequence. It first reads the mixed AVI file and expects both the ID3v1 record and the AVI texts in the members, although the variant carries only one of them. It then reads an MP3 with one ID3v2 frame and expects tkID3, one frame, and empty INAM and ICOP. Finally it reads plain audio and expects tkNone, a zero in the first header byte, no frames and no AVI title. Starting from a fresh holder keeps a failure here apart from one in the older sequence.

The concurrent test has a similar blind spot. Its files all come from V2 with a TIT2 frame, so six threads exercise successful ID3v2 loads but never a title that comes from ID3v1 or from AVI INFO. A static buffer in either of those readers could mix up titles without affecting this test. I let the thread number choose among the three kinds and raise the count from six to nine, so that three threads compete within each kind. Thread 0 then expects "Title 0" from an ID3v1 record, thread 1 "Title 1" from ID3v2 and thread 2 "Title 2" from AVI INFO. The 40 reads per thread and the separate counters still suit this, so the loop can stay as it is.

All this needs several AVI files, and repeating the nested RiffChunk and RiffList calls for each would bury the differences between them. I therefore introduce one small helper for a zero-terminated INFO text and another that wraps INFO chunks in an AVI file with optional trailing chunks. Avi itself is built through them from the same four texts, the same movie chunk and an empty trailing part, so its bytes should be the same as today. The constants that depend on Avi and V1 have to follow them, because initialization within the file runs in order.

I deliberately leave out an AVI file with no INFO list at all. The header does not say plainly whether that counts as a success with empty texts or as no tag, and a test should not fix an answer I would be guessing. The new expectations rest on the documented order of reading, the documented reader codes and the existing checks, so no program code has to change for them.

@@ -33,11 +33,26 @@
 const TBytes Audio = AudioBytes(3000, 11);
 // The title's surrounding spaces are expected to be trimmed when read.
 const TBytes V1 = Id3v1Record("  One title ", "One artist", "One album", "1999", "", 0, 0);
-// An AVI file whose INFO list holds four zero-terminated chunks, plus one movie data chunk and an
-// empty third part.
-const TBytes Avi = AviFile(RiffList("INFO", RiffChunk("IWRI", Bytes("Writer") + TBytes{0}) + RiffChunk("INAM", Bytes("Avi title") + TBytes{0}) +
-                                               RiffChunk("ISBJ", Bytes("Subject") + TBytes{0}) + RiffChunk("ICOP", Bytes("(c)") + TBytes{0})),
-                           RiffChunk("00dc", TBytes(100, 1)), {});
+
+// One zero-terminated text of an INFO list.
+TBytes InfoChunk(std::string_view id, std::string_view text)
+{
+    return RiffChunk(id, Bytes(text) + TBytes{0});
+}
+
+// An AVI file with an INFO list of the given chunks, one movie data chunk and the trailing chunks.
+TBytes AviWithInfo(const TBytes& info, const TBytes& trailing = {})
+{
+    return AviFile(RiffList("INFO", info), RiffChunk("00dc", TBytes(100, 1)), trailing);
+}
+
+const TBytes InfoChunks = InfoChunk("IWRI", "Writer") + InfoChunk("INAM", "Avi title") +
+                          InfoChunk("ISBJ", "Subject") + InfoChunk("ICOP", "(c)");
+const TBytes Avi = AviWithInfo(InfoChunks);
+// The ID3v1 record is the body of the last chunk: it ends the file, and the AVI stays well formed.
+const TBytes AviWithV1 = AviWithInfo(InfoChunks, RiffChunk("JUNK", V1));
+// Ends within the movie data, so the file is shorter than its RIFF size says.
+const TBytes CutAvi = Slice(Avi, 0, Avi.size() - 50);
 
 }  // namespace
 
@@ -57,7 +72,16 @@
          TSimpleID3Tag{"Two title", "", "Two album"}},
         {"ID3v2 that fails to load", Id3Tag(3, 0, TextFrame("TIT2", "x") + TextFrame("T-T2", "y")) + Audio + V1, tkID3,
          TSimpleID3Tag{"One title", "One artist", "One album"}},
+        {"ID3v2 alone", V2(TextFrame("TIT2", "Two title") + TextFrame("TPE1", "Two artist") + TextFrame("TALB", "Two album")) + Audio,
+         tkID3, TSimpleID3Tag{"Two title", "Two artist", "Two album"}},
         {"AVI INFO", Avi, tkAVI, TSimpleAVITag{L"Writer", L"Avi title", L"Subject", L"(c)"}},
+        // An absent INFO chunk leaves its text empty.
+        {"AVI INFO with two texts", AviWithInfo(InfoChunk("INAM", "Avi title") + InfoChunk("ICOP", "(c)")), tkAVI,
+         TSimpleAVITag{L"", L"Avi title", L"", L"(c)"}},
+        // AVI INFO is read last, so it replaces the ID3v1 result.
+        {"AVI INFO over ID3v1", AviWithV1, tkAVI, TSimpleAVITag{L"Writer", L"Avi title", L"Subject", L"(c)"}},
+        // The INFO list is whole, but the file as such is refused.
+        {"AVI cut short", CutAvi, tkNone, std::monostate{}},
         {"no tags", Audio, tkNone, std::monostate{}},
     };
     TTempDir dir;
@@ -120,8 +144,42 @@
     EXPECT_EQ(held.AviTags.INAM, L"");
 }
 
-// ReadTitleTag follows the same precedence: a loaded ID3v2 tag without a title gives an empty
-// title rather than the ID3v1 one. A v2 tag that fails to load falls back to ID3v1.
+// An AVI file that ends in an ID3v1 record fills both members, although the variant takes only the
+// AVI texts. Each readable file after it must clear the tags it does not hold itself.
+TEST(InfoTags, HeldTagsKeepBothKindsOfOneFile)
+{
+    TTempDir dir;
+    WriteAll(dir.File("mixed.avi"), AviWithV1);
+    WriteAll(dir.File("song.mp3"), V2(TextFrame("TIT2", "Title")) + Audio + V1);
+    WriteAll(dir.File("plain.mp3"), Audio);
+    TInfoTags held;
+    uint8_t kind;
+    TSimpleTag tag;
+
+    held.ReadSimpleTags(dir.File("mixed.avi"), kind, tag);
+    EXPECT_EQ(kind, tkAVI);
+    EXPECT_EQ(std::string(held.ID3v1.Header, 3), "TAG");
+    EXPECT_EQ(held.AviTags.INAM, L"Avi title");
+    EXPECT_EQ(held.AviTags.ICOP, L"(c)");
+
+    // The AVI reader fails on an MP3 and keeps its output, so the old texts must be cleared for it.
+    held.ReadSimpleTags(dir.File("song.mp3"), kind, tag);
+    EXPECT_EQ(kind, tkID3);
+    EXPECT_EQ(held.ID3v2.Frames.Count(), 1);
+    EXPECT_EQ(held.AviTags.INAM, L"");
+    EXPECT_EQ(held.AviTags.ICOP, L"");
+
+    held.ReadSimpleTags(dir.File("plain.mp3"), kind, tag);
+    EXPECT_EQ(kind, tkNone);
+    EXPECT_EQ(held.ID3v1.Header[0], 0);
+    EXPECT_EQ(held.ID3v2.Frames.Count(), 0);
+    EXPECT_TRUE(held.AviTags.INAM.empty());
+}
+
+// Between ID3v1 and ID3v2, ReadTitleTag follows the same precedence: a loaded ID3v2 tag without a
+// title gives an empty title rather than the ID3v1 one, and a v2 tag that fails to load falls back
+// to ID3v1. AVI INFO differs: its title is taken only while the title is still empty, so an ID3v1
+// title in the same file wins.
 TEST(InfoTags, ReadTitleTag)
 {
     const struct {
@@ -134,6 +192,11 @@
         {"ID3v2 without a title empties it", V2(TextFrame("TALB", "Album")) + Audio + V1, ""},
         {"ID3v2 that fails to load", Id3Tag(3, 0, TextFrame("T-T2", "y")) + Audio + V1, "One title"},
         {"AVI INFO title", Avi, "Avi title"},
+        {"AVI INFO without a title", AviWithInfo(InfoChunk("IWRI", "Writer")), ""},
+        {"ID3v1 title over AVI INFO", AviWithV1, "One title"},
+        {"AVI INFO title where ID3v1 has none",
+         AviWithInfo(InfoChunks, RiffChunk("JUNK", Id3v1Record("", "One artist", "One album", "1999", "", 0, 0))), "Avi title"},
+        {"AVI cut short", CutAvi, ""},
         {"no tags", Audio, ""},
     };
     TTempDir dir;
@@ -151,15 +214,22 @@
     EXPECT_EQ(title, "");
 }
 
-// Six threads each read their own file's title 40 times. Any state shared between calls would show
-// up as another file's title. Each thread counts mistakes in its own slot of wrong, so the
-// counters need no locking.
+// Nine threads each read their own file's title 40 times, three threads for each kind of tag. Any
+// state shared between calls would show up as another file's title. Each thread counts mistakes in
+// its own slot of wrong, so the counters need no locking.
 TEST(InfoTags, TitlesReadOnManyThreadsAtOnce)
 {
     TTempDir dir;
-    constexpr int Threads = 6;
-    for (int t = 0; t < Threads; ++t)
-        WriteAll(dir.File("f" + std::to_string(t)), V2(TextFrame("TIT2", "Title " + std::to_string(t))) + Audio);
+    constexpr int Threads = 9;
+    for (int t = 0; t < Threads; ++t) {
+        const std::string title = "Title " + std::to_string(t);
+        const TBytes files[] = {
+            Audio + Id3v1Record(title, "", "", "", "", 0, 0),
+            V2(TextFrame("TIT2", title)) + Audio,
+            AviWithInfo(InfoChunk("INAM", title)),
+        };
+        WriteAll(dir.File("f" + std::to_string(t)), files[t % 3]);
+    }
     std::vector<std::thread> threads;
     std::vector<int> wrong(Threads, 0);
     for (int t = 0; t < Threads; ++t)
